Add cases for the default browser setting to the help launcher tests. A successful start in the browser is checked for only two help pages, both with web access on. Movies are never checked with the setting on, so a movie wrongly sent to the browser would pass unnoticed. The tests should show that the Help menu, role and Connect to WWW commands and the screens' page button respect the setting, that movies ignore it even when they fail to open, that switching takes effect at the next page, and that odd folder names reach the browser intact.

The setting in question is the browser member of the management data's m_workstation: 0 opens help pages in the help viewer, 1 in the default browser. It concerns help pages alone, so a movie goes to the movie player either way. The launcher therefore has two rules to respect: a page follows the setting, and a movie does not. I want the tests to pin down both.

At present the test named TheDefaultBrowserSettingOpensThePageWithoutTheViewer writes 1 into m_workstation.browser itself, turns web access on and sends kCmdUsingDravimox. It then changes the role to kRoleClassManager for a further command. That proves the browser path exists, but with web access on it covers one side of one option. No movie command is sent there, so the second rule has no check at all.

The larger tables are where the knowledge of commands, roles and pages already sits. The one that compares m_starts with c.start sends each command once, and the one that builds arguments with the optional "/w" also sends each command once and expects "pagora". A wrong branch that only shows under the browser setting cannot fail either of them. Extending those loops gives the widest coverage for the fewest new lines.

I considered a separate table of browser cases. It would repeat every command and page, and a page that changes later would have to be corrected in two places. Running the same rows under both values of the setting keeps a single list. The cost is a small rule that turns a viewer start into the expected browser start, and that rule has to be simple enough to trust at a glance.

That rule is InDefaultBrowser, a static helper of the fixture. A start whose program is not "pagora" comes back unchanged, which states the movie rule. A page start becomes kBrowser with the last argument as its single target. The last argument is the right one because the switch, when there is one, goes in front of the page. Next to it, SetDefaultBrowser takes a bool as SetWebAccess does, so the tests need not spell out the settings path.

Take kCmdIntroductionMovie with the browser setting on. The table never tries this today, so a launcher that handed General.mov to the browser would still pass. With the inner loop, the command runs first with the setting off and then with it on, and both passes must record exactly one start of "cinvara" with the path of General.mov. If the second pass recorded kBrowser instead, the comparison would fail, and the trace would name the setting.

Take also a class manager with web access who connects to the web. The present check expects "pagora" with "/w" followed by the path of GoTeach.htm, and that stays. The same row then runs with the browser on and expects kBrowser with the path of GoTeach.htm alone. The switch is meant for the viewer, and the browser callback accepts a single target, so "/w" must not appear there in any form.

The order of the passes matters in the first table. After the loop, m_programs.front() has to be the cinvara path in the program folder. Since the pass with the setting off comes first for every row, the first recorded program is the same as before. Clearing m_starts inside the inner loop also keeps the existing purpose of that line, which is to catch a command that starts two programs. It now does so under both settings.

In the role table I run the browser pass after the viewer check and set the browser off again at the end of each row. The next row then begins with the viewer, as its "pagora" expectation requires. The first row relies on the reset management data having browser at 0, which is the member's default. A failed command assertion does not leave the loop, because it returns only from the Command helper, so the setting is still put back.

Commands are not the only way in. The screens reach the launchers through openHelpPage and playMovieFile, which InstallScreenLaunchers connects. A screen's page button should obey the setting just as the menu does, and its movie button should ignore it. I test the two together with web access on, so that the expected browser start also shows the absence of the switch. The launchers are program-wide, so the test removes them before it compares anything.

A manager can change the setting while the program runs, so I also want a sequence and not just isolated states. One test sends kCmdUsingDravimox three times on the same frame: with the setting off, then on, then off again. It expects the viewer with "/w", the browser with the bare path, and the viewer with "/w" once more. A value read once at creation and kept would break the second or the third entry.

The failure messages need one more row. The movie text "General.mov could not be opened or Cinvara application could not be found." is tested only with browser 0. With browser 1, the same failed start must still give that text and not the one about the default browser. Two rows then share a text, so SCOPED_TRACE has to say which setting is in use. The comment that says the caption is the same for all three also has to stop counting the cases.

Folder names with blanks and quotes are the last edge. The present test shows that the programs get such a path as one argument. The browser gets a target string, and a launcher could be tempted to quote or encode it there. The new test expects m_odd followed by DMOXHTM/IGeneral.htm, character for character, and adds the movie to show that its path is equally unaffected. A plain path is already the expected target in ordinary folders, so this asks for no new format.

I leave out what I cannot derive with confidence. Whether a help viewer that is already running is asked to close when the next page goes to the browser still has to be checked in the launcher, and guessing at it in a test would only fix an assumption. Everything I do expect rests on the setting's meaning and on the starts the tests already accept. No program code changes, and each existing comparison stays as strict as it is.

@@ -124,6 +124,17 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     void Command(int id) { ASSERT_TRUE(platform::SendCommand(m_frame.View(), id)) << id; }
     void SetWebAccess(bool on) { records::CurrentSettings().m_values.webAccess[0] = on ? 1 : 0; }
+    // Chooses the default browser for help pages, or the help viewer when off.
+    void SetDefaultBrowser(bool on) {
+        records::ManagementSettings().m_workstation.browser = on ? 1 : 0;
+    }
+    // What a start of a companion program becomes once the default browser is chosen. A page goes
+    // to the browser by its path alone, which is always the viewer's last argument; a movie still
+    // goes to the movie player.
+    static Start InDefaultBrowser(const Start& start) {
+        if (start.program != "pagora") return start;
+        return {kBrowser, {start.arguments.back()}};
+    }
 
     // Declared before the frame, so the environment already points at the temporary folder when
     // the frame is built and still does when it is destroyed.
@@ -165,11 +176,17 @@
         // Lasts for one pass of the loop. The frame already exists, so the cases hold only if the
         // size is read when the command runs.
         ScopedEnv screen("DRAVIMOX_SCREEN", c.screen);
-        // Cleared for each case, so that the comparison with a single start also catches a command
-        // that starts two programs.
-        m_starts.clear();
-        Command(c.command);
-        EXPECT_EQ(m_starts, std::vector<Start>{c.start});
+        // The viewer comes first, so that the first program recorded is a companion program.
+        for (const bool browser : {false, true}) {
+            SCOPED_TRACE(browser ? "default browser" : "help viewer");
+            SetDefaultBrowser(browser);
+            // Cleared for each pass, so that the comparison with a single start also catches a
+            // command that starts two programs.
+            m_starts.clear();
+            Command(c.command);
+            EXPECT_EQ(m_starts,
+                      std::vector<Start>{browser ? InDefaultBrowser(c.start) : c.start});
+        }
     }
     // The companion programs are looked for in the program folder, then beside the program.
     EXPECT_EQ(m_programs.front(), m_folder.Path() + "cinvara");
@@ -211,6 +228,15 @@
         // "/w" and then the path of GoTeach.htm.
         if (c.webAccess) arguments.insert(arguments.begin(), "/w");
         EXPECT_EQ(m_starts, (std::vector<Start>{{"pagora", arguments}}));
+
+        // The browser gets the same page. The switch is the viewer's own, so it is left out there
+        // whether or not there is web access.
+        SetDefaultBrowser(true);
+        m_starts.clear();
+        Command(c.command);
+        EXPECT_EQ(m_starts, (std::vector<Start>{{kBrowser, {Page(c.page)}}}));
+        // The next case begins with the viewer again.
+        SetDefaultBrowser(false);
     }
 }
 
@@ -242,8 +268,36 @@
                                             {"pagora", {Page("IGeneral.htm")}}}));
 }
 
+// The frame stays the same throughout, so the setting has to be read at each start and not once
+// when the commands are bound.
+TEST_F(HelpLauncherTest, AChangeOfTheBrowserSettingCountsFromTheNextPage) {
+    SetWebAccess(true);
+    Command(kCmdUsingDravimox);
+    SetDefaultBrowser(true);
+    Command(kCmdUsingDravimox);
+    SetDefaultBrowser(false);
+    Command(kCmdUsingDravimox);
+    const Start inViewer{"pagora", {"/w", Page("IGeneral.htm")}};
+    const Start inBrowser{kBrowser, {Page("IGeneral.htm")}};
+    EXPECT_EQ(m_starts, (std::vector<Start>{inViewer, inBrowser, inViewer}));
+}
+
+// The screens' page button follows the setting as the menu does; their movie button ignores it.
+TEST_F(HelpLauncherTest, TheScreensButtonsSendOnlyPagesToTheDefaultBrowser) {
+    InstallScreenLaunchers(true);
+    SetWebAccess(true);
+    SetDefaultBrowser(true);
+    CurrentScreenLaunchers().openHelpPage(kPageLessonsMore);
+    CurrentScreenLaunchers().playMovieFile(kMovieIntroduction);
+    // The launchers are program-wide, so they are taken out before anything is compared.
+    InstallScreenLaunchers(false);
+    EXPECT_EQ(m_starts,
+              (std::vector<Start>{{kBrowser, {Page("MLessons.htm")}},
+                                  {"cinvara", {m_folder.Path() + "DMOXMOV2/General.mov"}}}));
+}
+
 TEST_F(HelpLauncherTest, TheDefaultBrowserSettingOpensThePageWithoutTheViewer) {
-    records::ManagementSettings().m_workstation.browser = 1;
+    SetDefaultBrowser(true);
     SetWebAccess(true);
     Command(kCmdUsingDravimox);
     UserRole() = kRoleClassManager;
@@ -292,8 +346,8 @@
 }
 
 // The starter's return value travels into the message: 2 appears as "[2]" in the viewer's text and
-// 5 as "[5]" in the browser's. The movie's text carries no code, and the caption is the same for
-// all three.
+// 5 as "[5]" in the browser's. The movie's text carries no code and does not depend on the browser
+// setting. The caption is the same in every case.
 TEST_F(HelpLauncherTest, AFailedStartShowsWhatCouldNotBeOpenedWithTheSystemCode) {
     const struct {
         int browser;
@@ -309,10 +363,13 @@
          "files are present OR change back to Dravimox's built-in help viewer."},
         {0, kCmdIntroductionMovie, 2,
          "General.mov could not be opened or Cinvara application could not be found."},
+        {1, kCmdIntroductionMovie, 2,
+         "General.mov could not be opened or Cinvara application could not be found."},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        records::ManagementSettings().m_workstation.browser = c.browser;
+        // The movie's text comes twice, so the trace names the setting as well.
+        SCOPED_TRACE(std::string(c.text) + (c.browser ? " (default browser)" : " (help viewer)"));
+        SetDefaultBrowser(c.browser != 0);
         // Set before the command, as the callback returns it during the start.
         m_result = c.code;
         ModalScript user;
@@ -363,6 +420,17 @@
     // first and puts that value back, and ProgramFolder then restores the original one.
     ScopedEnv m_home{"DRAVIMOX_HOME", m_odd};
 };
+
+// The browser gets the path itself as its target, so nothing may be quoted, escaped or cut off on
+// the way there. The movie's path is the same as without the browser.
+TEST_F(OddFolderTest, TheDefaultBrowserGetsThePathUnchanged) {
+    SetWebAccess(true);
+    SetDefaultBrowser(true);
+    Command(kCmdUsingDravimox);
+    Command(kCmdIntroductionMovie);
+    EXPECT_EQ(m_starts, (std::vector<Start>{{kBrowser, {m_odd + "DMOXHTM/IGeneral.htm"}},
+                                            {"cinvara", {m_odd + "DMOXMOV2/General.mov"}}}));
+}
 
 // The path must arrive as a single list element with its blanks and quotes unchanged: two
 // arguments for the page with "/w", one for the movie.
